The tests of the per-class statistics merge only one pair of parts, and they never ask for pooled variances, constant features or the prior's moments when a part has no samples or the statistics were merged. Yet a fold or one process's share of the data may lack a class, or hold no rows at all. Please cover such uneven parts: merging in either order must give what the whole data gives, statistics without samples must be refused, and constant features and the prior's mean and variances must come out right after a merge.

The header of the statistics promises that parts of the data, such as folds or the shares of several processes, merge exactly, so that the parts give what the whole gives. The present test of this promise merges `even` into `odd` once and compares the result with `whole`. That is a sound check, but it exercises one split in one direction.

The masks of that split are, as far as I know, set by row position, so both parts probably hold rows of all the iris classes. If so, the merge only ever combines two positive counts. A share of a file grouped by class is different: it can have no row of some class, and a share reader is documented to return possibly no rows at all. Those are the inputs where a merge formula is most likely to go wrong.

Two mistakes show why. A merge that divides by a class's total count has to treat an empty side with care, and a merge that compares extremes must not let the placeholder extremes of an empty class win. If an empty class kept a minimum of 0 and the merge took the smaller value, a class whose smallest value is 4.3 would come out with 0. The single merge in the present test would probably not notice.

So I want a test in which one part holds a single class and the other part holds the rest. I choose the rows by `d.labels` rather than by index, because then the split does not depend on how the file is ordered. Letting the loop variable run one past the last class index gives a mask that takes no row, which covers the empty part without a separate test body.

Direction matters as well, since `cli_classStatistics_merge` writes into its first argument. An empty destination and an empty source are different cases in most implementations. The inner loop over `first` therefore builds the mask and its complement both ways round, so each split is merged with the lone class as destination and then with it as source. For three classes this gives eight merges: six with a class alone and two with an empty part.

All of these merges need the comparison that the present test spells out inline: equal counts, minimum and maximum, and a relative tolerance of 1e-14 on the mean and 1e-12 on the squares. Repeating those nested loops would invite the copies to drift apart, so I move them into a helper, `expectSameStatistics`, and the existing test calls it. The tolerances and the exact comparisons stay as they are, so no check becomes looser.

A relative tolerance shrinks to zero when the expected value is zero, which would be fragile if a class were empty in both parts. That does not arise here, because `rest` is the exact complement of `mask` and so each row lands in one of the two parts. The helper also reports failures from its own lines, which would hide the split concerned, so the new test adds a `SCOPED_TRACE` that names the class and the order.

The pooled variances have a documented answer for statistics without samples: a nonzero return. Nothing in the pooled test asks for it, because it adds the rows before its first call. I declare the three buffers first, request both kinds of pooling from the freshly constructed statistics, and add the rows afterwards. The later assertions still require 0 and overwrite the buffers, so the comparison with the long-double loops is unaffected.

Constant features show best why the parts have to be merged before anything is concluded from them. In the existing data, feature 0 is 0.1 everywhere, feature 1 is 1 in class a and 2 in class b, and feature 2 varies within both. The present lines add all four rows at once, get a return value of 1 and find feature 1 not constant. They say nothing about a part that sees one class only.

With the new lines, the statistics of class a alone report 2 constant features, because feature 1 has the single value 1 there. Class b alone also reports 2, with the single value 2. After `b` is merged into `a` the count must drop to 1, with `constant[0]` still 1 and `constant[1]` now 0. This also pins down that the class without samples does not count as a differing value in either part.

The prior is the consumer of all this, so I add a test of `cli_prior_moments` on merged statistics. It first expects a nonzero return from statistics without samples. Then it gives one part the first row only, so that part has no sample of class b, and the other part gets the remaining three rows. I keep the data to two features and four rows, so that the expected numbers can be worked out by hand.

Feature 0 holds 1, 1, 2, 2 and feature 1 holds 5, 6, 7, 9. The overall means are 1.5 and 6.75. Feature 1 has within-class squared deviations of 0.5 and 2, so its within-class variance is 2.5 / 4 = 0.625, while its overall variance is 8.75 / 4 = 2.1875. Feature 0 has no spread within either class, and the documented rule gives it its overall variance, 0.25, under both kinds of pooling. The 0.25 under within-class pooling is the case where a prior without that rule would return zero.

I considered deriving the expected moments from a second set of statistics built from all the rows, as the merge test does. Literal values are better here, because a fault shared by both routes would cancel out in such a comparison. They get a tolerance of 1e-14, since the order of the arithmetic is not promised. The change is confined to the tests, and the opening comment needs a mention of the moments, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Per-class statistics: parts merge to the whole, the two pooled variances
-// against plain long-double loops, constant features; the prior's densities.
+// against plain long-double loops, constant features; the prior's densities
+// and its moments. Parts may lack a class or hold no row at all.
 #include "cliTesting.hpp"
 #include "prior.h"
 #include "statistics.h"
@@ -20,6 +21,23 @@
     }
     ~Stats() { cli_classStatistics_destruct(&s); }
 };
+
+// Expects merged parts to hold what the whole holds. Mean and squares are sums whose rounding
+// depends on the order of the rows, so they get a relative tolerance. Count, minimum and maximum
+// do not depend on it and must match exactly.
+void expectSameStatistics(const cli_classStatistics &parts, const cli_classStatistics &whole)
+{
+    for (int32_t c = 0; c < whole.classes; ++c) {
+        EXPECT_EQ(parts.count[c], whole.count[c]);
+        for (int32_t f = 0; f < whole.features; ++f) {
+            const size_t at = static_cast<size_t>(c) * whole.features + f;
+            EXPECT_NEAR(parts.mean[at], whole.mean[at], 1e-14 * std::fabs(whole.mean[at]));
+            EXPECT_NEAR(parts.squares[at], whole.squares[at], 1e-12 * whole.squares[at]);
+            EXPECT_EQ(parts.minimum[at], whole.minimum[at]);
+            EXPECT_EQ(parts.maximum[at], whole.maximum[at]);
+        }
+    }
+}
 
 TEST(ClassStatistics, PartsMergeToTheWhole)
 {
@@ -40,17 +58,31 @@
     cli_classStatistics_add(&even.s, &d, isEven.data());
     // Merges into the first argument, so odd holds the whole from here on.
     cli_classStatistics_merge(&odd.s, &even.s);
-    for (int32_t c = 0; c < d.classes; ++c) {
-        EXPECT_EQ(odd.s.count[c], whole.s.count[c]);
-        for (int32_t f = 0; f < d.features; ++f) {
-            const size_t at = static_cast<size_t>(c) * d.features + f;
-            // Mean and squares are sums whose rounding depends on the order of the rows, so they
-            // get a relative tolerance. Count, minimum and maximum do not depend on it and must
-            // match exactly.
-            EXPECT_NEAR(odd.s.mean[at], whole.s.mean[at], 1e-14 * std::fabs(whole.s.mean[at]));
-            EXPECT_NEAR(odd.s.squares[at], whole.s.squares[at], 1e-12 * whole.s.squares[at]);
-            EXPECT_EQ(odd.s.minimum[at], whole.s.minimum[at]);
-            EXPECT_EQ(odd.s.maximum[at], whole.s.maximum[at]);
+    expectSameStatistics(odd.s, whole.s);
+}
+
+TEST(ClassStatistics, PartsMayLackAClassOrEveryRow)
+{
+    cliTesting::ExampleData iris("iris.csv");
+    const dataset &d = iris.d;
+    Stats whole(d.classes, d.features);
+    cli_classStatistics_add(&whole.s, &d, nullptr);
+    // One part holds a single class, the other the rest. No row has the label d.classes, so the
+    // last round merges an empty part with the whole.
+    for (int32_t alone = 0; alone <= d.classes; ++alone) {
+        // The lone class is merged into, then merged from.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "class " << alone << " alone, first " << first);
+            std::vector<uint8_t> mask(d.rows), rest(d.rows);
+            for (int32_t i = 0; i < d.rows; ++i) {
+                mask[i] = (d.labels[i] == alone) == first;
+                rest[i] = !mask[i];
+            }
+            Stats parts(d.classes, d.features), other(d.classes, d.features);
+            cli_classStatistics_add(&parts.s, &d, mask.data());
+            cli_classStatistics_add(&other.s, &d, rest.data());
+            cli_classStatistics_merge(&parts.s, &other.s);
+            expectSameStatistics(parts.s, whole.s);
         }
     }
 }
@@ -60,8 +92,14 @@
     cliTesting::ExampleData iris("iris.csv");
     const dataset &d = iris.d;
     Stats stats(d.classes, d.features);
+    std::vector<double> mean(d.features), overall(d.features), within(d.features);
+    // Without samples there is nothing to pool, whichever the kind.
+    EXPECT_NE(cli_classStatistics_pooled(&stats.s, CLI_POOLED_OVERALL, mean.data(), overall.data()),
+              0);
+    EXPECT_NE(
+        cli_classStatistics_pooled(&stats.s, CLI_POOLED_WITHIN_CLASS, mean.data(), within.data()),
+        0);
     cli_classStatistics_add(&stats.s, &d, nullptr);
-    std::vector<double> mean(d.features), overall(d.features), within(d.features);
     // Both calls get the same mean buffer, so the check of the mean below sees what it holds after
     // the second.
     ASSERT_EQ(cli_classStatistics_pooled(&stats.s, CLI_POOLED_OVERALL, mean.data(), overall.data()),
@@ -112,6 +150,18 @@
     EXPECT_EQ(constant[0], 1);
     EXPECT_EQ(constant[1], 0);
     EXPECT_EQ(constant[2], 0);
+    // A part with the rows of one class sees a single value of feature 1, so there it is constant
+    // too. The merge brings both values together.
+    const uint8_t isA[] = {1, 1, 0, 0}, isB[] = {0, 0, 1, 1};
+    Stats a(2, 3), b(2, 3);
+    cli_classStatistics_add(&a.s, data.get(), isA);
+    cli_classStatistics_add(&b.s, data.get(), isB);
+    EXPECT_EQ(cli_classStatistics_constant(&a.s, constant), 2);
+    EXPECT_EQ(cli_classStatistics_constant(&b.s, constant), 2);
+    cli_classStatistics_merge(&a.s, &b.s);
+    EXPECT_EQ(cli_classStatistics_constant(&a.s, constant), 1);
+    EXPECT_EQ(constant[0], 1);
+    EXPECT_EQ(constant[1], 0);
 }
 
 TEST(Prior, DensitiesHoldThePseudoSamples)
@@ -131,4 +181,28 @@
     EXPECT_GE(cmath_PDFMultivariateNormal_destruct(&prior), 0);
 }
 
+TEST(Prior, MomentsComeFromMergedParts)
+{
+    // Feature 0 constant within each class only, 1 varying within both.
+    const cliTesting::MemoryData data(2, {"a", "b"}, {{1, 5}, {1, 6}, {2, 7}, {2, 9}},
+                                      {0, 0, 1, 1});
+    // The first part has no sample of class b.
+    const uint8_t isFirst[] = {1, 0, 0, 0}, isRest[] = {0, 1, 1, 1};
+    Stats parts(2, 2), rest(2, 2);
+    double mean[2], variance[2];
+    EXPECT_NE(cli_prior_moments(&parts.s, CLI_POOLED_WITHIN_CLASS, mean, variance), 0);
+    cli_classStatistics_add(&parts.s, data.get(), isFirst);
+    cli_classStatistics_add(&rest.s, data.get(), isRest);
+    cli_classStatistics_merge(&parts.s, &rest.s);
+    ASSERT_EQ(cli_prior_moments(&parts.s, CLI_POOLED_WITHIN_CLASS, mean, variance), 0);
+    EXPECT_NEAR(mean[0], 1.5, 1e-14);
+    EXPECT_NEAR(mean[1], 6.75, 1e-14);
+    // Feature 0 has no spread within the classes and takes its overall variance.
+    EXPECT_NEAR(variance[0], 0.25, 1e-14);
+    EXPECT_NEAR(variance[1], 0.625, 1e-14);
+    ASSERT_EQ(cli_prior_moments(&parts.s, CLI_POOLED_OVERALL, mean, variance), 0);
+    EXPECT_NEAR(variance[0], 0.25, 1e-14);
+    EXPECT_NEAR(variance[1], 2.1875, 1e-14);
+}
+
 } // namespace
